The news model tests leave several things the host program relies on unchecked: the single-part and multi-part filters, bulk loading, clearing the messages, the size format set by the host, ticking a check box through setData, and marking a message as downloaded. The test feed also gives every header the same author and line count, so those columns cannot be checked with other values. Please let tests choose the author and line count and feed a complete post easily, and cover these behaviours. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The Feed helper is the place to start, because every header in these tests goes through its add function. At present add passes a fixed poster string as the author and the literal 10 as the line count. A test can choose subject, size, id, reference and the spool flag, but it cannot say who wrote a message or how long it is. The author column can therefore only ever be compared with that one string, and the lines column with multiples of 10.

The second need is coverage of the public surface of TMessageModel. The model declares ShowSingle and ShowMulti, BeginUpdate and EndUpdate, ClearMessages, FormatSize, setData and SetDownloaded, and each has a clear contract in its declaration. These are the parts the host uses directly: its filter menu, its spool load, its status bar and its tree view. I want one direct test of each contract.

For the feed, I make the author and the line count members of Feed, next to index, with the present values as their defaults. The obvious alternative is two more parameters on add. That function already has four defaulted parameters after the subject, so a test wanting only another line count would have to spell out all of them first. Members also suit the purpose better, since all parts of a post normally share one author. Feed{model} remains valid aggregate initialisation, and every test that does not touch the new members feeds exactly the headers it feeds today.

I also add addPost, which feeds every part of a post from 1 to the total. Most of the new tests need a complete multi-part message, and writing out each counter by hand hides what the test is about. Because addPost calls add, index still advances once per part, and ids, addresses and dates stay unique in the same way. The comment on add says that every header claims 10 lines, which stops being true, so I reword it to say that 10 is the default.

An example shows the difference. If a test feeds "Archive (1/2)" and "Archive (2/2)" today, both headers carry 10 lines, so the message sums to 20 lines under the standard poster. With feed.lines set to 25 and feed.author set to "Second Poster", addPost("Archive", 2, 1500) gives a message of 50 lines and 3000 bytes by that author. None of these numbers equals the value of a single part, so a column that showed one part in place of the sum would fail.

The columnTexts test reads those values from the message row, which sits below the title row. It checks the parts, author, lines and size columns first with no format set, where the header promises plain numbers. Then it sets FormatSize to a small lambda and expects "3000 bytes" in the size column. CountsText should use the same format, giving "(2/1) 3000 bytes": the title row and the message row make two rows for one message. I infer that CountsText goes through FormatSize from the declaration, which describes that function as giving the texts of sizes.

I leave FormatLength out. Times to live count from the oldest date seen in the group, and the exact arithmetic is not something I can derive from the declarations. A guessed number would pin down my guess and not the contract.

For the filters, singleAndMulti feeds one plain message and one complete two-part post. With ShowSingle off, only "Archive " stays at the top. With ShowMulti off in its place, only "Lone" stays, the message of the post has a null Node, and Titles is empty because title rows left without children go. Turning ShowMulti on again brings the post back after "Lone". I use a complete post on purpose: an incomplete one would be hidden by the default of ShowIncomplete, and the check with ShowMulti off would then pass for the wrong reason.

Bulk loading is a promise about signals, so comparing the final rows alone would not test it. A version that emitted a signal per row would end with the same tree. I therefore add QSignalSpy and watch modelReset and rowsInserted. QSignalSpy belongs to the Qt Test module that the file already uses, so only its include is new.

The bulkUpdate test nests two BeginUpdate calls, because the model keeps a depth for them. Nothing may be heard after the first EndUpdate, and exactly one reset after the second, still with no inserted rows. Then the rows are compared: "Lone", the "Archive " title and its message make three in total. Finally, a header fed after the update must arrive as one ordinary insertion and cause no further reset. That last check catches a model that stays stuck in its bulk state.

ClearMessages is documented to empty the tree, Messages, Titles and TotalSize while the spool stays. The clearMessages test checks each of these, with two headers left in Spool. The more interesting case comes afterwards. The model joins parts through a hash map that holds message pointers, so a stale entry there would point at a destroyed message. The test feeds "Archive (1/2)" before clearing and "Archive (2/2)" after it. The result must be a new message with one part that is not complete, and TotalSize must be 300, the size of the new header alone.

In colours, the message "fetched" has its blue background, while "old" has none at all. That makes "old" a good subject for SetDownloaded: it moves from no background to blue, so the check cannot pass without the call doing its work. I compare with the same QColor(192, 192, 255) literal as the neighbouring check. I do not check the repaint signal, since the declaration speaks only of the flag and the colour.

In sortingAndChecks, the present lines tick rows with CheckAll and end with nothing checked, which is a convenient starting point. A click in a view arrives through setData with Qt::CheckStateRole, so I tick and untick "beta" that way and look at CheckedMessages each time. After that I feed a reply to "beta", whose default id is "<1@x>", and check the reply before its parent. CheckedMessages promises tree order, so "beta" must still come first; a list kept in the order of ticking would give the opposite.

All the existing checks keep their expectations. The new expectations rest on the declared behaviour of the model, and they still have to be run against it, above all the signal counts and the formatted status text, where I rely most on the wording of the declarations. Each new test builds its own model and Feed, so a failure in one cannot disturb another.

@@ -4,6 +4,7 @@
 #include "plugins/news/messagemodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -21,17 +22,29 @@
     // one second past noon per index. It starts at 1, so the first header is dated 12:00:01;
     // purgeBelow sets it to 998 before feeding.
     qint32 index = 1;
+    // The author and the line count of the headers fed from now on; a test may change them between
+    // calls.
+    QString author = QStringLiteral("Poster <p@example.org>");
+    qint32 lines = 10;
 
     // Each call takes the current index and then bumps it. An empty id becomes "<index@x>", so ids
-    // stay unique unless a test passes its own. Every header claims 10 lines, so three parts give
-    // the 30 that partsJoin expects.
+    // stay unique unless a test passes its own. A header claims 10 lines unless a test sets another
+    // count, so three parts give the 30 that partsJoin expects.
     void add(const QString &subject, qint64 size = 2000, const QString &id = QString(),
              const QString &reference = QString(), bool fromSpool = false)
     {
         const qint32 i = index++;
-        model.AddHeader(subject, QStringLiteral("Poster <p@example.org>"), fromSpool,
+        model.AddHeader(subject, author, fromSpool,
                         QStringLiteral("news://s/g/%1").arg(i), id.isEmpty() ? QStringLiteral("<%1@x>").arg(i) : id,
-                        reference, 10, size, i, QDateTime(QDate(2024, 5, 1), QTime(12, 0)).addSecs(i));
+                        reference, lines, size, i, QDateTime(QDate(2024, 5, 1), QTime(12, 0)).addSecs(i));
+    }
+
+    // Feeds a complete post, "name (1/parts)" to "name (parts/parts)", every part of the given size.
+    // Its key is the name with a blank after it.
+    void addPost(const QString &name, int parts, qint64 size = 2000)
+    {
+        for (int part = 1; part <= parts; ++part)
+            add(QStringLiteral("%1 (%2/%3)").arg(name).arg(part).arg(parts), size);
     }
 };
 
@@ -192,6 +205,29 @@
         QCOMPARE(model.CountsText(), QStringLiteral("(2/2) 3000"));
     }
 
+    // The columns show the author and the sums over the parts; sizes take
+    // the host's format once it is set.
+    void columnTexts()
+    {
+        TMessageModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Feed feed{model};
+        feed.author = QStringLiteral("Second Poster");
+        feed.lines = 25;
+        feed.addPost(QStringLiteral("Archive"), 2, 1500);
+        const QModelIndex row = model.index(0, 0, model.index(0, 0));
+        QCOMPARE(row.siblingAtColumn(TMessageModel::colParts).data().toString(), QStringLiteral("2/2"));
+        QCOMPARE(row.siblingAtColumn(TMessageModel::colAuthor).data().toString(), QStringLiteral("Second Poster"));
+        QCOMPARE(row.siblingAtColumn(TMessageModel::colLines).data().toString(), QStringLiteral("50"));
+        // Without a format the size is a plain number.
+        QCOMPARE(row.siblingAtColumn(TMessageModel::colSize).data().toString(), QStringLiteral("3000"));
+
+        model.FormatSize = [](qint64 size) { return QStringLiteral("%1 bytes").arg(size); };
+        QCOMPARE(row.siblingAtColumn(TMessageModel::colSize).data().toString(), QStringLiteral("3000 bytes"));
+        // Two rows, the title and its message, for one message.
+        QCOMPARE(model.CountsText(), QStringLiteral("(2/1) 3000 bytes"));
+    }
+
     // Replies go under the message they answer; similar multi-part posts
     // share one title row.
     void threadsAndTitles()
@@ -264,6 +300,34 @@
         QCOMPARE(topTexts(model).size(), 4);
     }
 
+    // Single-part and multi-part messages are hidden independently.
+    void singleAndMulti()
+    {
+        TMessageModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Feed feed{model};
+        feed.add(QStringLiteral("Lone"));
+        // Complete, so that ShowIncomplete plays no part here.
+        feed.addPost(QStringLiteral("Archive"), 2);
+        QCOMPARE(topTexts(model), (QStringList{"Lone", "Archive "}));
+
+        model.ShowSingle = false;
+        model.ApplyFilter();
+        QCOMPARE(topTexts(model), QStringList{"Archive "});
+
+        model.ShowSingle = true;
+        model.ShowMulti = false;
+        model.ApplyFilter();
+        QCOMPARE(topTexts(model), QStringList{"Lone"});
+        // The message is kept without a row, and its title is gone.
+        QVERIFY(!messageWithKey(model, QStringLiteral("Archive "))->Node);
+        QVERIFY(model.Titles.empty());
+
+        model.ShowMulti = true;
+        model.ApplyFilter();
+        QCOMPARE(topTexts(model), (QStringList{"Lone", "Archive "}));
+    }
+
     // A message losing its row hands its replies to its parent; title rows
     // left empty go.
     void filterPassMovesReplies()
@@ -324,6 +388,58 @@
         QCOMPARE(model.TotalRows(), 0);
     }
 
+    // Headers fed between BeginUpdate and EndUpdate reach the views as one
+    // reset; nested updates count as one.
+    void bulkUpdate()
+    {
+        TMessageModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        Feed feed{model};
+        model.BeginUpdate();
+        feed.add(QStringLiteral("Lone"));
+        model.BeginUpdate();
+        feed.addPost(QStringLiteral("Archive"), 2);
+        model.EndUpdate();
+        // The outer update is still open.
+        QCOMPARE(resets.size(), 0);
+        model.EndUpdate();
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(inserts.size(), 0);
+        QCOMPARE(topTexts(model), (QStringList{"Lone", "Archive "}));
+        QCOMPARE(model.TotalRows(), 3);
+
+        // Afterwards a header brings its own signal again.
+        feed.add(QStringLiteral("Late"));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(inserts.size(), 1);
+    }
+
+    // Clearing drops all that was made of the headers but not the spool,
+    // and later parts do not join what was there before.
+    void clearMessages()
+    {
+        TMessageModel model;
+        model.ShowIncomplete = true;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Feed feed{model};
+        feed.add(QStringLiteral("Archive (1/2)"), 100);
+        feed.add(QStringLiteral("Lone"));
+        model.ClearMessages();
+        QVERIFY(model.Messages.empty());
+        QVERIFY(model.Titles.empty());
+        QCOMPARE(model.TotalRows(), 0);
+        QCOMPARE(model.TotalSize, 0);
+        QCOMPARE(model.Spool.size(), 2);
+
+        feed.add(QStringLiteral("Archive (2/2)"), 300);
+        QCOMPARE(model.Messages.size(), size_t(1));
+        QCOMPARE(model.Messages.front()->Parts.size(), 1);
+        QVERIFY(!model.Messages.front()->Complete());
+        QCOMPARE(model.TotalSize, 300);
+    }
+
     // Background colours: red for incomplete, green for new and complete, blue for downloaded. A
     // spool message not yet downloaded has no background.
     void colours()
@@ -346,6 +462,10 @@
         QVERIFY(!model.IndexOf(messageWithKey(model, QStringLiteral("old"))->Node).data(Qt::BackgroundRole).isValid());
         // The title row of a new message is green too.
         QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(192, 255, 192));
+        // Marked through the model, the spool message turns blue.
+        model.SetDownloaded(messageWithKey(model, QStringLiteral("old")));
+        QVERIFY(messageWithKey(model, QStringLiteral("old"))->Downloaded);
+        QCOMPARE(colourOf(QStringLiteral("old")), QColor(192, 192, 255));
     }
 
     void sortingAndChecks()
@@ -384,6 +504,20 @@
         QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         model.CheckAll(false);
         QVERIFY(model.CheckedMessages().isEmpty());
+
+        // A click on a view's check box arrives through setData. Row 2 is beta.
+        const QModelIndex beta = model.index(2, 0);
+        TMsgsData *betaMessage = messageWithKey(model, QStringLiteral("beta"));
+        QVERIFY(model.setData(beta, int(Qt::Checked), Qt::CheckStateRole));
+        QCOMPARE(model.CheckedMessages(), QList<TMsgsData *>{betaMessage});
+        QVERIFY(model.setData(beta, int(Qt::Unchecked), Qt::CheckStateRole));
+        QVERIFY(model.CheckedMessages().isEmpty());
+        // Checked messages come in tree order, whichever was checked first.
+        feed.add(QStringLiteral("Re: beta"), 2000, QString(), QStringLiteral("<1@x>"));
+        model.SetChecked(model.index(0, 0, model.index(2, 0)), true);
+        model.SetChecked(model.index(2, 0), true);
+        QCOMPARE(model.CheckedMessages(),
+                 (QList<TMsgsData *>{betaMessage, messageWithKey(model, QStringLiteral("Re: beta"))}));
     }
 };
 
